The sign-in bench passes off missing measurements as times. When the user is not told within the waiting limit, or a check ends without a failure text, it prints "-1.0 ms" in the same column as the real figures and still exits with success. When the test server cannot get a port, the dead-provider runs go ahead anyway and may print a time for a situation that was not set up. Such a line should clearly say that there is no figure, the remaining measurements should still run, and the exit status should be non-zero. Lines with a real figure must look as they do today.

Both measuring functions return a plain double and use -1 to mean that nothing was measured. FailedBrowserMs returns it when Spin gives up after 10s without seeing the failure line. DeadProviderMs returns it when no answer comes within 60s, or when the answer carries an empty failure. The comment on FailedBrowserMs mentions the -1, but main never checks for it: it hands each result straight to printf with %8.1f and then returns 0. The sentinel therefore ends up in the output as if it were a duration.

A concrete case shows the effect. If one of the ten browser runs never shows its line, the present code prints "failed browser told after:" followed by -1.0 ms, and the process exits with 0. Anyone who averages the ten lines gets a better mean because of the one run that failed outright. With the new code that line ends in "no figure", the other nine runs print their times as before, and the process exits with 1. A run that takes 42.5 ms gives the same text under both, because the label is padded to 30 columns and the number keeps its %8.1f format.

There is a second way to get a wrong figure, and it is harder to notice because the number looks plausible. Neither listen call in main has its result checked. QTcpServer::serverPort() returns 0 when the server is not listening, so a failed listen makes DeadProviderMs write an issuer with port 0 into oauth.ini. A request to port 0 probably fails almost at once. For the silent provider, whose comment says that the request should run into its 15 s without a byte, that would be a small time under a label that promises something else.

I change the return type of both functions to std::optional<double>. The file already uses std::optional for the awaited results, so this fits its style, and an absent value can no longer be formatted as a number without someone dereferencing it on purpose. I could keep -1 and compare against it in main, but that leaves the same trap for the next measurement that someone adds. The functions sit in an anonymous namespace, so changing their return type affects no other file.

For the port I put one guard at the top of DeadProviderMs rather than a check after each listen. Port 0 is what a server without a port reports, and it is never a port on which a provider could be found, so the one condition covers both the gone server and the silent one. It also returns before oauth.ini is written and before any sign-in is built. With port 0 the present code goes through the whole request and prints whatever comes out, whereas the new code gives "no figure" at once.

Printing moves into a small Report function, which takes the label and the optional value and returns whether there was a figure. The three printf calls differ only in their labels, and the spaces after each label bring the number to the same column, so %-30s reproduces the present layout exactly. In main, Report has to stand to the left of && complete. With the operands the other way round, the first missing figure would short-circuit every later measurement, and a single bad browser run would also cost the two provider figures.

The checks inside the functions keep their meaning. An answer with an empty failure still does not count as being told, and the short-circuit in !told || got->failure.empty() ensures that got is only read when it holds a value. The clock is still read right after the wait, so the successful figures measure the same span as before.

The visible differences are the "no figure" text and the exit status of 1. Whatever runs this program still has to be checked in case it relies on the constant 0 or reads a -1.0, though a script that stops on a failed bench is what I want here. A test should pin down that a missing value prints "no figure" and makes the exit status 1, that later measurements still run after it, that port 0 yields no figure, and that a present value keeps its column and its single decimal.

@@ -58,8 +58,8 @@
     std::ofstream(path.toStdString()) << text;
 }
 
-// From the sign-in's start to its window's failure line; -1 when none came.
-double FailedBrowserMs() {
+// From the sign-in's start to its window's failure line; no value when none came.
+std::optional<double> FailedBrowserMs() {
     BrowserSignIn signIn(DesktopBrowser(), 60s, 15s);
     const OAuthProvider provider{
         "bench", "",   "http://127.0.0.1:9/auth", "http://127.0.0.1:9/token", "openid", "bench", "",
@@ -82,11 +82,18 @@
             return false;
         },
         10s);
-    return told ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!told) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// From a check by hand's request to its failure text, for a provider found by discovery.
-double DeadProviderMs(const QString& folder, quint16 port) {
+// From a check by hand's request to its failure text, for a provider found by discovery; no
+// value when no text came, or when port is 0: the server that was to give it never listened.
+std::optional<double> DeadProviderMs(const QString& folder, quint16 port) {
+    if (port == 0) {
+        return std::nullopt;
+    }
     WriteFile(
         folder + QStringLiteral("/oauth.ini"),
         "[127.0.0.1]\nissuer=http://127.0.0.1:" + std::to_string(port) + "\nclient_id=bench\n");
@@ -104,7 +111,20 @@
         signIn.accessToken(net::MailboxAt("imaps://;AUTH=XOAUTH2@127.0.0.1:1993", "alice"), true),
         got));
     const bool told = Spin([&] { return got.has_value(); }, 60s);
-    return told && !got->failure.empty() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!told || got->failure.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line of the results; returns whether there was a figure to print.
+bool Report(const char* label, std::optional<double> ms) {
+    if (!ms) {
+        std::printf("%-30s%11s\n", label, "no figure");
+        return false;
+    }
+    std::printf("%-30s%8.1f ms\n", label, *ms);
+    return true;
 }
 
 }  // namespace
@@ -133,8 +153,10 @@
     qputenv("BROWSER", "false");
 
     constexpr int kRuns = 10;
+    // Report comes first in each &&: a missing figure does not keep the next from being taken.
+    bool complete = true;
     for (int run = 1; run <= kRuns; ++run) {
-        std::printf("failed browser told after:    %8.1f ms\n", FailedBrowserMs());
+        complete = Report("failed browser told after:", FailedBrowserMs()) && complete;
     }
     quint16 port = 0;
     {
@@ -142,11 +164,12 @@
         gone.listen(QHostAddress::LocalHost, 0);
         port = gone.serverPort();
     }
-    std::printf("provider gone, told after:    %8.1f ms\n", DeadProviderMs(home.path(), port));
+    complete = Report("provider gone, told after:", DeadProviderMs(home.path(), port)) && complete;
     // Takes the connection, never answers: the request's 15 s without a byte.
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
-    std::printf("provider silent, told after:  %8.1f ms\n",
-                DeadProviderMs(home.path(), silent.serverPort()));
-    return 0;
+    complete = Report("provider silent, told after:",
+                      DeadProviderMs(home.path(), silent.serverPort())) &&
+               complete;
+    return complete ? 0 : 1;
 }
